The font library ignores weight when it opens a font file. If one collection holds the family in several weights, regular and bold both get the first upright face, whatever its weight. If the file is a variable font, both are drawn at the font's default weight, which may be far too thin. Bold markup then looks the same as regular text. Regular and bold should each use the face whose weight comes nearest to theirs, and a variable font should be drawn and shaped at the weight asked for. Files that hold the family in a single fixed weight must keep working as they do.

The weakness is in how a face is picked from a font file. `OpenFamilyFace` walks through the faces of the file and returns the first one whose `family_name` matches and which is not italic. It never looks at the weight, and its parameters give it no way to know which weight is wanted. `FromFiles` calls it once for `files.regular` and once for `files.bold` with the same family, so any difference between the two results has to come from the files themselves.

That works when each file holds one weight of the family. It fails for two other ways of packaging a font. A collection can hold the family in several weights, and then the first match is simply the lightest or whichever comes first in the file. A variable font holds one design with a weight axis, and FreeType opens it at the axis default.

In both cases the same path can be given for regular and bold, since one file serves both. `FindInstalledFamily` looks for the face nearest to normal weight and the face nearest to bold, but it returns only paths, and its header says that the choice within a collection is made when the file is opened. So fontconfig probably reports one path twice for such a package, and the responsibility lies here.

Take a collection whose matching upright faces have the weights 100, 400 and 700, in that order. With the present loop, the call for regular returns the 100 face, and so does the call for bold. Because `bold` then has a face, it does not count as synthetic, so bold is not even thickened. With the new loop, the regular call passes over the 100 face and stops at 400, and the bold call replaces 100 by 400 and then 400 by 700.

The second example is a variable font with one matching face, whose axis runs from 100 to 900 with a default of 100. Today both calls open that face and leave it at 100. Afterwards, `NearestWeight` gives 400 for the regular call and 700 for the bold call, and `SetAxisWeight` sets each opened face to its own value. The two `FT_Face` objects are separate even when the path is the same, so one setting does not disturb the other.

I pass the wanted weight to `OpenFamilyFace` as a number on the OpenType scale, 400 for regular and 700 for bold. Matching on the style name or on FreeType's bold flag would be shorter, but the flag cannot tell a thin face from a regular one, and style names vary between fonts. The `usWeightClass` field of the OS/2 table uses the same scale as the weight axis, so fixed and variable faces can be compared directly. The bold flag serves only as the fallback when the table is missing or states zero.

The loop keeps the best face open and closes the others. A new candidate replaces the current best only when its distance to the wanted weight is strictly smaller, so on a tie the earlier face stays, which is closest to the present rule. For a wanted weight of 400, faces of 350 and 500 are 50 and 100 away, so the 350 face is used. I prefer the nearest face to an exact match, because a file without an exact 400 or 700 opens today and must still open.

The search ends as soon as the best face has exactly the wanted weight. An ordinary regular file whose matching face states 400 therefore opens no more faces than it does now. A file whose only matching face has another weight is read to the end, which costs a little time at opening, but the result is still that same face.

For a variable face, `NearestWeight` clamps the wanted weight to the range of the axis. With an axis from 200 to 600, the bold call gets 600, and that is also the value given to FreeType. The other axes, such as width, receive their defaults, because `FT_Set_Var_Design_Coordinates` takes the coordinates in axis order and the weight axis need not come first. A variable font without a weight axis is treated like a fixed one.

Setting FreeType alone is not enough. `Adopt` creates the HarfBuzz font from the tables that FreeType exposes, and tables do not carry the coordinates chosen on the `FT_Face`. HarfBuzz would then shape with the kerning of the default weight while FreeType draws the requested one. So `Adopt` also takes the axis weight and passes it to `hb_font_set_variations`. An alternative is `hb_ft_font_create_referenced`, which copies the coordinates, but it also replaces HarfBuzz's own metric functions with FreeType's, and that could alter the measurements for every font.

FreeType can in principle refuse the coordinates. In that case `SetAxisWeight` returns false, `axisWeight` stays empty, and HarfBuzz is left at the default as well. The library then still loads, at the default weight it would have today, and both sides at least start from the same design. I do not turn this into an error, since a readable font of the right family is better than no interface text.

Ownership needs some care. `FT_Get_MM_Var` allocates a description that has to be released with `FT_Done_MM_Var`, so a small struct, `FaceAxes`, holds it and frees it in its destructor, like the other FreeType handles here. In the loop, the new face and the best face are swapped, and whatever remains in `face` is closed. That covers a face that does not fit, a face that is farther away, and a best face that has been replaced. When no face fits, `best` stays null and the existing `FamilyMissing` error is returned.

An empty `files.bold` remains a request for thickened bold, even when the regular file is variable and could supply a real one. A test opens the regular file with an empty bold path and expects `IsBoldSynthetic` to be true, and the comment on `FontFiles` promises the same. The public interface does not change, so `FromSystem` and `FromFiles` keep their signatures and their callers need no adjustment.

A test should open one multi-weight collection as both regular and bold and check that the rendered advances or coverage of a letter differ between the two weights. The same check with a variable font should also compare shaping, for instance the kerning of a pair, against fixed faces of the same design. A third case should confirm that a file with a single weight of the family still gives that face. The first two need suitable font files, so they probably have to be skipped where none is installed.

@@ -2,11 +2,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,13 @@
 
 namespace kelvaro::text {
 namespace {
+
+// The weights of the two styles on OpenType's scale, which the OS/2 table and the weight axis share.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The axis along which a variable font changes its weight.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
 
 // A face as FreeType renders it and HarfBuzz shapes it, with the pixel size last set on it, so that
 // drawing a run at one size sets it only once.
@@ -32,12 +43,17 @@
         if (face) FT_Done_Face(face);
     }
 
-    // Takes over `opened`; HarfBuzz reads the font's tables through FreeType.
-    void Adopt(FT_Face opened) {
+    // Takes over `opened`; HarfBuzz reads the font's tables through FreeType. The tables do not tell
+    // which weight FreeType draws a variable font in, so HarfBuzz gets that as `axisWeight`.
+    void Adopt(FT_Face opened, std::optional<int> axisWeight) {
         face = opened;
         hb_face_t* tables = hb_ft_face_create_referenced(face);
         shaper = hb_font_create(tables);
         hb_face_destroy(tables);
+        if (axisWeight) {
+            const hb_variation_t variation{kWeightAxis, float(*axisWeight)};
+            hb_font_set_variations(shaper, &variation, 1);
+        }
     }
 
     void SetPixelSize(int size) {
@@ -64,14 +80,66 @@
 struct FaceOrError {
     FT_Face face = nullptr;
     std::optional<FontError> error;
+    std::optional<int> axisWeight;  // the weight a variable face is set to; none for a fixed face
 };
 
 FaceOrError OpenError(FontErrorCode code, std::string message) {
     return {nullptr, FontError{code, std::move(message)}};
 }
 
-// Opens the upright face of `family` in `file`, which may be a collection of several faces.
-FaceOrError OpenFamilyFace(FT_Library freetype, const std::filesystem::path& file, std::string_view family) {
+// The variation axes of an open face; no table when the font is not variable.
+struct FaceAxes {
+    FT_Library freetype = nullptr;
+    FT_MM_Var* table = nullptr;
+
+    FaceAxes(FT_Library library, FT_Face face) : freetype(library) {
+        if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &table) != 0) table = nullptr;
+    }
+    FaceAxes(const FaceAxes&) = delete;
+    FaceAxes& operator=(const FaceAxes&) = delete;
+    ~FaceAxes() {
+        if (table) FT_Done_MM_Var(freetype, table);
+    }
+
+    // Null when the weight of the font is fixed.
+    const FT_Var_Axis* Weight() const {
+        if (!table) return nullptr;
+        for (FT_UInt i = 0; i < table->num_axis; ++i) {
+            if (table->axis[i].tag == kWeightAxis) return &table->axis[i];
+        }
+        return nullptr;
+    }
+};
+
+// The weight nearest to `wanted` that the face can be drawn in: any weight on the axis of a variable
+// font, else the single weight that the font states.
+int NearestWeight(FT_Library freetype, FT_Face face, int wanted) {
+    const FaceAxes axes(freetype, face);
+    // Axis values are 16.16 fixed-point numbers.
+    if (const FT_Var_Axis* axis = axes.Weight())
+        return std::clamp(wanted, int(axis->minimum >> 16), int(axis->maximum >> 16));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass != 0) return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+}
+
+// Sets a variable face to `weight` and its other axes to their defaults. False when the face has no
+// weight axis or FreeType refuses; the face then keeps its default weight.
+bool SetAxisWeight(FT_Library freetype, FT_Face face, int weight) {
+    const FaceAxes axes(freetype, face);
+    if (!axes.Weight()) return false;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes.table->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.table->axis[i];
+        coordinates.push_back(axis.tag == kWeightAxis ? FT_Fixed(weight) * 65536 : axis.def);
+    }
+    return FT_Set_Var_Design_Coordinates(face, FT_UInt(coordinates.size()), coordinates.data()) == 0;
+}
+
+// Opens the upright face of `family` in `file` whose weight is nearest to `wanted`. The file may be a
+// collection of several faces; a variable font is set to the weight.
+FaceOrError OpenFamilyFace(FT_Library freetype, const std::filesystem::path& file, std::string_view family,
+                           int wanted) {
     const std::string name = file.string();
     FT_Face probe = nullptr;
     if (FT_New_Face(freetype, name.c_str(), -1, &probe) != 0) {
@@ -83,12 +151,28 @@
     }
     const FT_Long faceCount = probe->num_faces;
     FT_Done_Face(probe);
+    // The nearest face so far stays open; on a tie the earlier one is kept.
+    FT_Face best = nullptr;
+    int bestWeight = 0;
     for (FT_Long index = 0; index < faceCount; ++index) {
         FT_Face face = nullptr;
         if (FT_New_Face(freetype, name.c_str(), index, &face) != 0) continue;
-        if (face->family_name && family == face->family_name && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
-            return {face, std::nullopt};
-        FT_Done_Face(face);
+        if (face->family_name && family == face->family_name && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            const int weight = NearestWeight(freetype, face, wanted);
+            if (!best || std::abs(weight - wanted) < std::abs(bestWeight - wanted)) {
+                std::swap(best, face);
+                bestWeight = weight;
+            }
+        }
+        // Now a face that was not chosen, or the one that a nearer face replaced.
+        if (face) FT_Done_Face(face);
+        if (best && bestWeight == wanted) break;
+    }
+    if (best) {
+        FaceOrError opened;
+        opened.face = best;
+        if (SetAxisWeight(freetype, best, bestWeight)) opened.axisWeight = bestWeight;
+        return opened;
     }
     return OpenError(
         FontErrorCode::FamilyMissing,
@@ -138,13 +222,14 @@
         faces->freetype.handle = nullptr;
         return FontLibrary(FontError{FontErrorCode::FreeTypeFailed, "FreeType could not start"});
     }
-    FaceOrError regular = OpenFamilyFace(faces->freetype.handle, files.regular, kFamily);
+    // Both paths may name the same file, which then holds both weights.
+    FaceOrError regular = OpenFamilyFace(faces->freetype.handle, files.regular, kFamily, kRegularWeight);
     if (regular.error) return FontLibrary(std::move(*regular.error));
-    faces->regular.Adopt(regular.face);
+    faces->regular.Adopt(regular.face, regular.axisWeight);
     if (!files.bold.empty()) {
-        FaceOrError bold = OpenFamilyFace(faces->freetype.handle, files.bold, kFamily);
+        FaceOrError bold = OpenFamilyFace(faces->freetype.handle, files.bold, kFamily, kBoldWeight);
         if (bold.error) return FontLibrary(std::move(*bold.error));
-        faces->bold.Adopt(bold.face);
+        faces->bold.Adopt(bold.face, bold.axisWeight);
     }
     return FontLibrary(std::move(faces));
 }
